Pressing 'Save' on the Configuration tab gives the user no sign of what happened, and the file is only written on exit. The status bar should say whether changes will be saved or there was nothing to save, without hiding a missing-peripheral error.

The handler `lb_demo_gui_config_save_event_cb` walks the options of the current tool and sets `bench->save_requested` to 1 if any of them has a non-zero `modified`. It does nothing else. The file itself is written only when the GUI exits, so the user cannot tell a successful press from one that had no effect. With one option whose `modified` is 1, the present code sets the flag to 1 silently. With every `modified` at 0 and the flag still 0, it leaves the flag at 0, just as silently.

The status bar is the natural place for the answer, because the tool screen already reports missing peripherals there through `lb_demo_gui_set_status`. I choose the message from `bench->save_requested` after the loop, so the text follows the flag that requests the save. In the first example the bar then says that the changed options will be written to the configuration file on exit, and in the second it says that no option has been changed, so there is nothing to save. Writing the file at once would also give a clear outcome, but it would change when the configuration reaches the disk, which is more than feedback requires. The wording therefore says "on exit" and does not claim that the file is already saved.

The one conflict is the error about missing peripherals. It explains why the Measurement tab is locked, and it has to stay for as long as the wait goes on. A non-null `periph_timer` marks that wait, so the handler returns before touching the status bar in that case. The save request is set before this check and is therefore not affected. When `bench` is null the handler still returns early, as it does now. Whether the Measurement tab puts its own text into the same label during a run still has to be checked.

A test should press Save with one changed option and with none, and check both the flag and the status text. A third case should have a pending `periph_timer` and a changed option, and expect the flag at 1 with the error text still in place.

@@ -20,6 +20,9 @@
 const char kPeripheralStatus[] =
     "#D70000 ERROR!! Peripherals required for the tool running are not detected. #Please mount necessary peripherals, "
     "or you cannot select 'Measurement' tab.#";
+// Answers to the "Save" button. The file is written only on exit, so the text does not claim more.
+const char kSaveRequestedStatus[] = "The changed options will be written to the configuration file on exit.";
+const char kNothingToSaveStatus[] = "No option has been changed, so there is nothing to save.";
 const char kSeparator[] = "________________________________";
 
 // Each call picks a part of the bar and a state: checked is the active tab, disabled a locked one.
@@ -252,16 +255,23 @@
     lv_tabview_set_act(ctx->tool_screen->tabview, LB_DEMO_GUI_CONFIGURATION_TAB, LV_ANIM_OFF);
 }
 
-// Writes no file: it marks the tool for saving if at least one option was changed. The
-// configuration is handed to lb_demo_fileio_write_cfgfile() when the GUI exits.
+// Writes no file: it marks the tool for saving if at least one option was changed, and tells the
+// user in the status bar whether there is something to save. The configuration is handed to
+// lb_demo_fileio_write_cfgfile() when the GUI exits.
 void lb_demo_gui_config_save_event_cb(lv_event_t * event)
 {
     auto * ctx = static_cast<lb_demo_gui_ctx *>(lv_event_get_user_data(event));
-    lb_demo_bench_info * bench = ctx->tool_screen->bench;
+    lb_demo_tool_screen * tool_screen = ctx->tool_screen;
+    lb_demo_bench_info * bench = tool_screen->bench;
     if(bench == nullptr) return;
     for(const lb_demo_option_info * option = bench->options; option != nullptr; option = option->next) {
         if(option->modified != 0) bench->save_requested = 1;
     }
+    // During the wait for peripherals the status bar explains why the Measurement tab is locked,
+    // and that error must not be replaced.
+    if(tool_screen->periph_timer != nullptr) return;
+    lb_demo_gui_set_status(tool_screen->status_label,
+                           bench->save_requested != 0 ? kSaveRequestedStatus : kNothingToSaveStatus);
 }
 
 void lb_demo_gui_switch_event_cb(lv_event_t * event)
